When neither XDG_DATA_HOME nor HOME is set, as can happen when a service or a device rule starts the program, there is no default folder for captures that the camera keeps in its memory only. Such a picture then has nowhere to wait for the next download. The default should still lie in the user's home folder whenever the system knows that folder. Environments that set either variable must keep their present folder.

DefaultSpoolFolder builds its answer from the environment alone. It takes XDG_DATA_HOME if that is not empty, otherwise HOME with "/.local/share" appended, and returns an empty string when both are empty. Env also gives an empty string for an unset variable, so a process started without a login environment ends up with no folder at all. An empty path cannot name a spool folder, so Spool::Open probably returns nullptr for it, and saving a capture then fails after the camera has already taken the picture.

The system usually still knows the answer: the user database holds a home folder for the effective user. I use it as a third source, after both variables, so an explicit environment always wins. The alternatives suit less well. A folder under /tmp would not reliably keep pictures until the next download, and the current directory would make the location depend on how the program was started. The home folder from the database is normally the one HOME names in a login session, so captures saved in one kind of session are found in the other.

With both variables unset and a database entry whose home is /home/user, the function returns an empty string today and will return "/home/user/.local/share/veltrop/captured". With HOME set to /srv/kiosk and XDG_DATA_HOME unset, it returns "/srv/kiosk/.local/share/veltrop/captured" both before and after, and the database is not consulted.

For the lookup I choose getpwuid_r over getpwuid, because operations may be called from any thread and getpwuid may return a pointer to static storage. getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small, so I start at 1024 bytes and double up to 1 MiB, which keeps a broken database from growing the buffer without end. A failed lookup, a missing entry or a home that is not an absolute path gives an empty string, and the result is then the same empty default as today. I ask for the effective user because the spool folder must be owned by the user, and new folders belong to the effective user. A service account whose home does not exist or cannot be written gets a path, but creating the folder there should still fail. The lookup may consult a network directory and would then take longer, but that only concerns processes without either variable.

SpoolFolder also serves the listing and the transfer, so in such an environment they will look in the same new default, which is what makes the saved picture downloadable. A test should clear VELTROP_GPHOTO_SPOOL, XDG_DATA_HOME and HOME and compare SpoolFolder's effect with the home folder from the user database, preferably under a test account so that no real captures are touched. It should also pin down that HOME alone and XDG_DATA_HOME alone still decide the folder. The comment above DefaultSpoolFolder should state the order of the three sources.

@@ -1,7 +1,13 @@
 // GphotoCamera: taking a picture and a preview, and the spool folder where a capture that the
 // camera keeps in its memory only waits for the next download.
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gphoto/camera_thread.h"
 #include "gphoto/gphoto_camera.h"
@@ -13,10 +19,32 @@
 
 namespace {
 
-// Where a capture that the camera keeps in its memory only is saved until the next download.
+// The home folder that the user database holds for the effective user; empty when the lookup
+// fails or gives no absolute path.
+std::string HomeFromUserDatabase() {
+  constexpr size_t kLargestEntry = 1 << 20;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int r = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (r == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    r = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (r != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// Where a capture that the camera keeps in its memory only is saved until the next download:
+// under XDG_DATA_HOME, else under HOME, else under the home folder of the user database.
 std::string DefaultSpoolFolder() {
   std::string base = Env("XDG_DATA_HOME");
-  if (base.empty() && !Env("HOME").empty()) base = Env("HOME") + "/.local/share";
+  if (base.empty()) {
+    std::string home = Env("HOME");
+    if (home.empty()) home = HomeFromUserDatabase();
+    if (!home.empty()) base = home + "/.local/share";
+  }
   if (base.empty()) return {};
   return base + "/veltrop/captured";
 }
